The tests for leaving the new-file parameters window state the same outcome twice, and the two statements differ. The "ОК" test checks the buttons of the confirmation box but not that the window counts as confirmed. The test of the other ways out does the reverse, and it verifies that the window closed by itself only for Enter in a list. Each way out that these tests drive should be held to one common set of expectations, with no existing check lost, so that a regression in one of them cannot slip through and the expected message wording is kept once.

Two test functions drive the parameters window through `kv::messages::Exec` and then check the result. `confirmWrites` varies the choice and leaves by "ОК". `everyWayOutConfirms` fixes the choice and varies the way out. Both call `openFixture`, create a `ScriptedAnswerer`, queue a script that casts the `QDialog` to `frmSpros`, and end with a run of checks on the message, the `INF` row and `RefreshAfterSave`. The rule being tested is the same in both: whatever she does to leave, the window confirms, tells her and writes.

Because the checks are written out twice, they have drifted apart. `confirmWrites` compares `m.buttons` with `Buttons::Ok`, and `everyWayOutConfirms` does not look at the buttons. `everyWayOutConfirms` verifies `w.NewDbParamsConfirmed`, and `confirmWrites` does not. Neither gap looks deliberate, since the comment above the second test says that each way out writes and tells what "ОК" would. If that is the rule, both functions should expect the same things.

The more interesting difference is `enterInListConfirms`. It starts as true and is reassigned only when `way` is 4, so for the other four values of `way` the final `QVERIFY(enterInListConfirms)` cannot fail. For `way` 4 it records, while the script is still running, that the window is no longer visible and that exactly one message has been shown.

That measurement matters because of how the answerer works. A script that leaves the window open has it closed with the value the script returns, here `QDialog::Rejected`. The window's `reject` confirms an unconfirmed window before closing it, so if the answerer closes through `reject`, which I consider probable, an act that did nothing would still end in a written row and an accepted result. Only a look taken inside the script tells the two apart.

The same reasoning applies to Esc, the close box, "Отмена" and Enter on "Отмена", and to Space on "ОК". In both functions the comment beside the returned `Rejected` already claims that the window has closed, so I make the tests verify that claim for each of these acts. The special flag then becomes an ordinary expectation, which is simpler than keeping it as an exception for one row.

I put the shared part into one member function, `checkWayOut`. It takes the two texts the message should name, the expected `INF` row and a callable that makes the choice and leaves the window. It owns the fixture, the answerer, the script and the checks. Each test function keeps only what is particular to it: which items are chosen and which act leaves the window. The callable comes last in the parameter list, so each test's own acts read as a plain block at the call.

A narrower option would be to share only the checks after `Exec` and leave each function its own script. That would remove the repeated comparisons, but the check that the window closed by itself has to be made inside the script, so both functions would still need a flag and would have to pass it on. Merging the two functions into one data table would go too far the other way, because a row would have to carry a choice and an act while the tests vary only one of them at a time.

The expected message also needs tidying. The `shown` column holds the week item, a newline, the label "Учебный год: " and the year item in one string, and the comparison then replaces `\n` with `\r\n` and puts the beginning in front. `everyWayOutConfirms` spells out the same message in full. I split the column into `weekText` and `yearText`, and the full wording with its line breaks stands once in `checkWayOut`, where `arg` fills in the two names.

Take the row "six days, December". At present `shown` is "6-дневная\nУчебный год: Декабрь-Ноябрь", and after the replacement and the prefix the expected text has three lines separated by `\r\n`. With the new columns the row gives "6-дневная" and "Декабрь-Ноябрь", and the filled template is the same text, character for character. The expected row is still "0|12". What this row gains is the check that Space on "ОК" closed the window, and the check of `NewDbParamsConfirmed`.

Now take the row "Esc", where `way` is 1. Today `enterInListConfirms` keeps its initial true whatever the Escape key does, so the last check says nothing about it. In the new form `closedItself` starts as false and is set right after the key click from `!w.isVisible()` and a message count of 1. If Escape were ignored, the window would still be visible, `closedItself` would be false and the test would fail, even if the answerer's own closing then confirmed the choice.

The message count is checked at two moments, and both are needed. Inside the script it shows that the act itself produced the confirmation. After `Exec` it shows that closing did not produce a second one. The present code does both for `way` 4, and I keep both in the shared function. `closedItself` is verified just after the comparison of the `Exec` result, before the details of the message.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkWayOut` leaves that function and not the test slot. This is harmless here because the call is the last statement of both slots, and nothing runs afterwards on a bad state. A failure will be reported at a line of the shared function, but Qt Test also prints the slot and the data row, so the case at fault is still easy to identify.

I pass the act as `const std::function<void(frmSpros&)>&` and include `<functional>` directly instead of relying on another header to bring it in. The window is given to the act already cast, so the `dynamic_cast` stands once. The lambda in `confirmWrites` captures by reference, which is safe because the call finishes before the fetched values go out of scope. The other lambda needs only `way` and copies it.

These tests should pin down one contract for the six acts they drive: the window closes by itself, `Exec` gives `Accepted`, there is one information box with only an OK button and the exact text, the chosen values are stored, `RefreshAfterSave` stays 0 and the window is marked as confirmed. Every comparison made today is still made for the same rows, and only the tests change. The three newly shared expectations follow from the window's documented behaviour, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
 
 #include "core/app_state.h"
 #include "database/ui/frm_spros.h"
@@ -39,6 +40,37 @@
             "select iif(isnull([5week]), \"<null>\", [5week]) & \"|\" & iif(isnull(mes), "
             "\"<null>\", mes) as r from INF");
         return rs.Eof() ? QStringLiteral("<no row>") : rs.Value("r").toString();
+    }
+
+    // Opens the window on an empty INF row, lets `leave` make the choice and go out, and checks
+    // what a way out gives: the window closes itself after one message naming `weekText` and
+    // `yearText`, INF holds `stored` (in the form of infRow) and the creation goes on.
+    void checkWayOut(const QString& weekText, const QString& yearText, const QString& stored,
+                     const std::function<void(frmSpros&)>& leave) {
+        openFixture();
+        ScriptedAnswerer answers;
+        bool closedItself = false;
+        answers.onDialog([&](QDialog& d) {
+            auto& w = dynamic_cast<frmSpros&>(d);
+            leave(w);
+            // Seen here: a window left open would be closed, and so confirmed, by the answerer.
+            closedItself = !w.isVisible() && answers.messages().size() == 1;
+            return int(QDialog::Rejected);  // ignored: the window has closed itself
+        });
+        frmSpros w;
+        QCOMPARE(kv::messages::Exec(w), int(QDialog::Accepted));
+        QVERIFY(closedItself);
+
+        QCOMPARE(answers.messages().size(), 1);
+        const kv::messages::Message& m = answers.messages().first();
+        QCOMPARE(m.icon, kv::messages::Icon::Information);
+        QCOMPARE(m.buttons, kv::messages::Buttons::Ok);
+        QCOMPARE(m.text, QStringLiteral("База данных будет создана с параметрами: \r\n"
+                                        "Рабочая неделя: %1\r\nУчебный год: %2")
+                             .arg(weekText, yearText));
+        QCOMPARE(infRow(), stored);
+        QCOMPARE(kv::core::App().RefreshAfterSave, 0);  // the creation goes on
+        QVERIFY(w.NewDbParamsConfirmed);
     }
 
   private slots:
@@ -103,42 +135,26 @@
 void TestFrmSpros::confirmWrites_data() {
     QTest::addColumn<int>("week");
     QTest::addColumn<int>("year");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("weekText");
+    QTest::addColumn<QString>("yearText");
     QTest::addColumn<QString>("stored");
 
-    QTest::newRow("defaults") << -1 << -1 << "5-дневная\nУчебный год: Сентябрь-Август"
-                              << "-1|9";
-    QTest::newRow("six days, January") << 1 << 0 << "6-дневная\nУчебный год: Январь-Декабрь"
-                                       << "0|1";
-    QTest::newRow("six days, December") << 1 << 11 << "6-дневная\nУчебный год: Декабрь-Ноябрь"
-                                        << "0|12";
+    QTest::newRow("defaults") << -1 << -1 << "5-дневная" << "Сентябрь-Август" << "-1|9";
+    QTest::newRow("six days, January") << 1 << 0 << "6-дневная" << "Январь-Декабрь" << "0|1";
+    QTest::newRow("six days, December") << 1 << 11 << "6-дневная" << "Декабрь-Ноябрь" << "0|12";
 }
 
 void TestFrmSpros::confirmWrites() {
     QFETCH(int, week);
     QFETCH(int, year);
-    QFETCH(QString, shown);
+    QFETCH(QString, weekText);
+    QFETCH(QString, yearText);
     QFETCH(QString, stored);
-    openFixture();
-    ScriptedAnswerer answers;
-    answers.onDialog([&](QDialog& d) {
-        auto& w = dynamic_cast<frmSpros&>(d);
+    checkWayOut(weekText, yearText, stored, [&](frmSpros& w) {
         if (week >= 0) w.CmNed->setCurrentIndex(week);
         if (year >= 0) w.Cm1->setCurrentIndex(year);
         QTest::keyClick(w.Command1, Qt::Key_Space);  // the focus starts on "ОК"
-        return int(QDialog::Rejected);               // ignored: "ОК" has closed the window
     });
-    frmSpros w;
-    QCOMPARE(kv::messages::Exec(w), int(QDialog::Accepted));
-
-    QCOMPARE(answers.messages().size(), 1);
-    const kv::messages::Message& m = answers.messages().first();
-    QCOMPARE(m.icon, kv::messages::Icon::Information);
-    QCOMPARE(m.buttons, kv::messages::Buttons::Ok);
-    QCOMPARE(m.text, "База данных будет создана с параметрами: \r\nРабочая неделя: " +
-                         shown.replace(u'\n', QStringLiteral("\r\n")));
-    QCOMPARE(infRow(), stored);
-    QCOMPARE(kv::core::App().RefreshAfterSave, 0);  // the creation goes on
 }
 
 void TestFrmSpros::everyWayOutConfirms_data() {
@@ -153,11 +169,7 @@
 // The window has no way to give up: each way out writes and tells what "ОК" would.
 void TestFrmSpros::everyWayOutConfirms() {
     QFETCH(int, way);
-    openFixture();
-    ScriptedAnswerer answers;
-    bool enterInListConfirms = true;
-    answers.onDialog([&](QDialog& d) {
-        auto& w = dynamic_cast<frmSpros&>(d);
+    checkWayOut("6-дневная", "Декабрь-Ноябрь", "0|12", [way](frmSpros& w) {
         w.CmNed->setCurrentIndex(1);
         w.Cm1->setCurrentIndex(11);
         if (way == 0) w.Command2->click();
@@ -170,21 +182,8 @@
         if (way == 4) {
             w.Cm1->setFocus();
             QTest::keyClick(w.Cm1, Qt::Key_Return);
-            enterInListConfirms = !w.isVisible() && answers.messages().size() == 1;
         }
-        return int(QDialog::Rejected);  // ignored: the window has closed itself
     });
-    frmSpros w;
-    QCOMPARE(kv::messages::Exec(w), int(QDialog::Accepted));
-    QCOMPARE(answers.messages().size(), 1);
-    QCOMPARE(answers.messages()[0].text,
-             QStringLiteral("База данных будет создана с параметрами: \r\nРабочая неделя: "
-                            "6-дневная\r\nУчебный год: Декабрь-Ноябрь"));
-    QCOMPARE(answers.messages()[0].icon, kv::messages::Icon::Information);
-    QCOMPARE(infRow(), QStringLiteral("0|12"));
-    QCOMPARE(kv::core::App().RefreshAfterSave, 0);  // the creation goes on
-    QVERIFY(w.NewDbParamsConfirmed);
-    QVERIFY(enterInListConfirms);
 }
 
 void TestFrmSpros::plainFunctions() {
